The recording window rules tests state several limits that their inputs do not reach. The name case marked "never half a character" is cut between two characters, so a plain byte cut would pass it. No name of exactly the maximum length is tried, the numbering check stops once a gap is found, and the single take cases that loop with a real length all use 16 beats. Please extend the existing tests to cover names around the length limit, numbering past a filled gap and into two digits, and other pattern lengths. A wrong limit should then fail here.

The row built from accented expects accented.substr(0, 250), and its comment promises that a name is never cut to half a character. The string consists of two-byte characters from its first byte on, so every even offset is a character boundary, and 250 is even. An editedName that simply kept the first 250 bytes would satisfy that row. The promise is written down, but the input does not test it.

The limit itself can be read from the existing checks. The longName row keeps kMaximumNameBytes bytes, and every kept text must satisfy size() + 5 <= 255, so the constant is at most 250. The accented row keeps 250 bytes, so it is at least 250. I can therefore choose inputs whose characters straddle byte 250 and state the expected lengths outright.

Putting one "a" in front of accented moves every two-byte character to an odd offset. A plain cut at 250 bytes would keep the "a", 124 whole characters and the first byte of the next one. The right answer is 249 bytes. Ninety three-byte characters also give 249, because 83 of them fit. Sixty-five four-byte characters give 248, because 62 fit and the cut would fall in the middle of the 63rd. The four-byte name matters separately: the cut has to move back by two bytes there, so code that steps back only once would pass the other two names and fail this one.

The present rows also leave the limit open from the other side. longName is 300 bytes, far beyond the limit, so nothing shows that a name of exactly kMaximumNameBytes is left alone with cut false. I want that name, the same name with one byte more, and a 250-byte accented name that must come back unchanged. The comment on the existing accented row should then say what the row really shows, which is a limit falling between two characters, and the half-character promise belongs with the inputs that test it.

Inside the loop there is room for one more property that costs little: text that editedName has already kept should pass through it again unchanged, with cut false. The name field probably runs its content through this function repeatedly, so a kept name that was altered on the second pass would be a visible fault. This follows from the rules already checked, because a kept text is short enough and has had its slashes and control characters dealt with. Checking it in the loop covers every row. Beside it, destinationPath should accept the longest name whole, since that is the name for which the 5 bytes of ".aiff" use up the last of the 255.

The numbering test proves that a gap at 2 is used, and then it checks a second song in the same folder that has no recordings yet. It does not show what happens once the gap is filled, or whether Untitled's files affect Groove's count. If "Untitled Recording 1.aiff" exists, Untitled should move to 2 while Groove still gets 2. Once "Groove Recording 2.aiff" exists as well, the first free number for Groove is 4, because 3 is already there.

I also want the count to reach two digits. With the numbers up to 10 taken, the answer has to be 11. Code that picked a number by sorting file names as text would go wrong here, since "10" sorts before "2". Creating the files 4 to 10 in a short loop is enough, and it stays in the test's own temporary folder.

For singleTakeStartBeat, every looping row with a real duration uses 16.0. With that duration, 15.5 goes to 0.0 and 15.4 stays, which fits half a beat before the end, but it equally fits a fixed limit of 15.5 or a limit at a fixed fraction of the length. A fixed 15.5 would leave 3.5 in a 4-beat pattern untouched and would wrongly send 15.6 in a 64-beat pattern to 0.0. With 4 beats the expected limit is 3.5, so 3.4 stays and 3.5 becomes 0.0. With 64 beats, 15.6 and 63.4 stay and 63.5 becomes 0.0.

The same table has two missing combinations for bad playheads. NaN appears only without looping and with a duration of 0.0, and -16.0 without looping also appears only with a duration of 0.0. NaN deserves a looping row, because a comparison with NaN is false and a check that only asked whether the playhead is past the limit would let it through. A negative playhead in a 16-beat pattern that does not loop completes the set.

I prefer extending the existing tables and tests to writing separate ones, because each new input belongs to a rule that already has its test, and the loops already print the failing case. I leave out inputs whose answer the present checks do not settle, such as a name consisting of a single dot. The existing expectations all stay, so the tests only become stricter.

@@ -28,10 +28,27 @@
     std::string accented;
     for (int i = 0; i < 130; ++i)
         accented += "\xC3\xA9"; // 260 bytes of two-byte characters
+    const std::string fullName(kMaximumNameBytes, 'a');
+    // The limit of 250 bytes falls between two characters of the name above. In the next three it
+    // falls inside one, which has to go as a whole.
+    const std::string offsetAccented = "a" + accented;
+    std::string threeByte;
+    for (int i = 0; i < 90; ++i)
+        threeByte += "\xE2\x82\xAC"; // 270 bytes, 83 characters fit
+    std::string fourByte;
+    for (int i = 0; i < 65; ++i)
+        fourByte += "\xF0\x9F\x8E\xB8"; // 260 bytes, 62 characters fit
     const Case cases[] = {
         { "Bass take", "Bass take", false },
         { longName, std::string(kMaximumNameBytes, 'a'), true },
-        { accented, accented.substr(0, 250), true }, // never half a character
+        { fullName, fullName, false }, // exactly at the limit
+        { fullName + "a", fullName, true },
+        { accented, accented.substr(0, 250), true }, // the limit falls between two characters
+        { accented.substr(0, 250), accented.substr(0, 250), false },
+        // Never half a character.
+        { offsetAccented, offsetAccented.substr(0, 249), true },
+        { threeByte, threeByte.substr(0, 249), true },
+        { fourByte, fourByte.substr(0, 248), true },
         { "../up/there", "..-up-there", true },
         { std::string("tab\there\0x", 10), "tabherex", true },
     };
@@ -42,8 +59,14 @@
         // The 5 is the length of the ".aiff" that destinationPath appends, so the whole file name
         // has to fit, not just the typed part.
         EXPECT_LE(edited.text.size() + 5, 255u);
+        // A kept name is one the field accepts, so a second pass changes nothing.
+        const EditedName again = editedName(edited.text);
+        EXPECT_EQ(again.text, edited.text) << c.typed;
+        EXPECT_FALSE(again.cut) << c.typed;
     }
     EXPECT_EQ(destinationPath("/rec", "Bass take"), "/rec/Bass take.aiff");
+    // The longest name the field keeps is used whole.
+    EXPECT_EQ(destinationPath("/rec", fullName), "/rec/" + fullName + ".aiff");
     // An empty path is the refusal. ".." holds no slash to replace, so it has to be turned down as
     // a name of its own.
     EXPECT_EQ(destinationPath("/rec", ".."), "");
@@ -60,6 +83,20 @@
     std::ofstream(folder / "Groove Recording 3.aiff") << "x";
     EXPECT_EQ(sessionFileName(folder.path(), "Groove.song"), "Groove Recording 2");
     EXPECT_EQ(sessionFileName(folder.path(), "Untitled"), "Untitled Recording 1");
+
+    // Each song has its own count: a recording of one does not move the other on.
+    std::ofstream(folder / "Untitled Recording 1.aiff") << "x";
+    EXPECT_EQ(sessionFileName(folder.path(), "Untitled"), "Untitled Recording 2");
+    EXPECT_EQ(sessionFileName(folder.path(), "Groove.song"), "Groove Recording 2");
+
+    // With the gap filled, the count goes on past the 3 that is already there.
+    std::ofstream(folder / "Groove Recording 2.aiff") << "x";
+    EXPECT_EQ(sessionFileName(folder.path(), "Groove.song"), "Groove Recording 4");
+
+    // After 10 comes 11, although "10" sorts before "2" as text.
+    for (int number = 4; number <= 10; ++number)
+        std::ofstream(folder / ("Groove Recording " + std::to_string(number) + ".aiff")) << "x";
+    EXPECT_EQ(sessionFileName(folder.path(), "Groove.song"), "Groove Recording 11");
 }
 
 TEST(RecordingWindowRules, RecordingNeedsANameAnInputAndAWritableFolder)
@@ -95,10 +132,18 @@
         { 15.5, 16.0, true, 0.0 },
         { 15.4, 16.0, true, 15.4 },
         { 20.0, 16.0, true, 0.0 },
+        // The limit follows the length: 3.5 with 4 beats, 63.5 with 64.
+        { 3.4, 4.0, true, 3.4 },
+        { 3.5, 4.0, true, 0.0 },
+        { 15.6, 64.0, true, 15.6 },
+        { 63.4, 64.0, true, 63.4 },
+        { 63.5, 64.0, true, 0.0 },
         { 15.6, 16.0, false, 15.6 },
         { 15.6, 0.0, true, 15.6 },
         { -16.0, 16.0, true, 0.0 },
+        { -16.0, 16.0, false, 0.0 },
         { -16.0, 0.0, false, 0.0 },
+        { std::nan(""), 16.0, true, 0.0 },
         { std::nan(""), 0.0, false, 0.0 },
     };
     for (const Case& c : cases)
